The attribute tests mostly read back as many values as were just written. An array that keeps an old, longer size after a shorter rewrite would pass them, and so would a read that hands over values past the end. The attribute value type is tested directly only for an oversized append to an attribute holding one value. Please make these tests pin down where arrays end after being written, lengthened or shortened. Also cover copying, moving, changing kind and table growth, for short and long values, so that storage mistakes show up here rather than in callers.

The main weakness is in how the round trips are checked. In the fifty-attribute test, `check` builds `want`, sizes `back` to match it, reads that many values from position 1 and compares. This proves that the first values are right, but it says nothing about where the attribute ends. The test with attributes written out of order does the same with `c.values.size()`, and with a fixed five for its reals.

That matters most for rewrites. The comment before `write(4)` says the second pass rewrites existing entries with other lengths. If a shortening rewrite stored the new values but left the old, longer size in place, the comparison would still succeed, because it asks for no more than the new length. Callers that take the size from the attribute would then walk into leftovers.

The interface already offers a way to see the end. A read whose range passes the attribute's size is documented to set status 2 and leave the output untouched. So after a full comparison I ask for one value at position size plus one and expect a refusal. The two checks together fix the length exactly: the comparison shows it is not too short, and the refusal shows it is not too long.

I put this in one helper, `expect_ends_after`, rather than repeating the read in each test. The error status needs care, because the refused read deliberately leaves `read_failure` on the object and several tests finish by expecting 0. The helper therefore first asserts that the status is 0, so that an earlier failure is reported and not wiped, and it clears the status afterwards. The output starts at -99 and must still be -99. The helper is a template on the value kind, since integers and reals have separate readers.

The count attribute test shows the gain. Today it writes three labels and expects `W_NBR_ELEMEN` and `wdnsizc` to give 3, then stops. With the new lines the same list is given five labels and then one. After the five, both counts must be 5, element 5 must be the last label written and position 6 must be refused. After the single label, both counts must be 1 and position 2 must be refused, although five labels were there just before.

I choose five and one on purpose. An attribute keeps up to four integers or three reals inside itself and moves longer values to a heap block. Five labels force that move, and a single label afterwards shortens an attribute that already owns a block. These are the two transitions where a size or a pointer could go wrong.

For the same reason I have the fifty-attribute test write pass 0 a second time after pass 4. The first write of pass 0 inserts the entries, while the repeated one resizes entries that have already been resized once. It costs two calls, and `check` then verifies values and ends again.

The refused writes have a smaller gap. At present the test confirms afterwards that `orientation` is still `W_CST_SAME`, but it does not look at `W_ARR_U_BOX`, the real array that refused an integer. I read that range back and expect 0.0 and 1.0, with nothing after them. The status has to be cleared first, because the last refused write leaves its own code there. In the round-trip test, `W_ARR_UV_BOX` also gets an end check after its four values.

The deletion test has a comment saying that finding 77 would mean the new point inherited old contents, yet the assertion after it looks only at the status. A reader that copied the stale value out and still reported failure would pass. Expecting `value` to remain -1 makes the assertion match what the comment promises.

The limit test works directly on `Attribute`, and so far it always holds one value, which lies inside the attribute. For integers it appends 2^30 more, which makes 2^30 + 1 values or 4294967300 bytes, above the 4294967295 that 32 bits can count, so `std::bad_alloc` is right. The new version runs the same append with one value held and with six. With six the total is 4294967320 bytes and the existing values sit in a block, which a careless growth path could release before refusing. I compare all held values afterwards, not just the size, and then append one integer to show that the attribute is still usable. The real case uses 2^29 values of 8 bytes in the same way.

Copying and moving deserve their own test, because a block has exactly one owner. I try each combination of short and long values for source and target, since an assignment has to cope with whatever the target held before. Erasing a value from the copy must not change the source. After a move the source must be empty, and writing to it again must not disturb the target. Two attributes sharing a block would fail these checks or free the block twice.

The kind change test covers `clear_as`: asking for the kind already held keeps the values, and asking for the other kind empties the attribute. It starts from two reals and from five, so the following five integers arrive once at an attribute without a block and once at one with a block. `set_one_int` then has to replace all five integers with 42. The attribute is on a block in both rounds at that point, so this goes through the branch that calls `assign`.

The table test appends attributes to an `AttributeTable` in increasing number and, after each append, looks up everything held so far. This covers both the short table kept in the object and the longer one that is bisected, without my having to know at which size the table switches. One attribute with six integers goes in first, so its block must survive every move of the table. Numbers halfway between held ones must give null.

`first_ints` is the other reader worth checking here, since it fetches the first value without going through the array calls. Attribute 181 is first given six values and then a single different one, and the answers must be 21 and then 31, with the default -1 before them and the stored 5 after. I reuse 181 and 190 because that test already relies on them for this curve. No existing expectation is relaxed, and each new one follows from the documented statuses or from the value type's own code.

@@ -3,6 +3,9 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/database/attributes.h"
 #include "platform/database/db_fixture.h"
@@ -127,6 +130,28 @@
 
 using Attributes = Database;
 
+// Used after a read of all size values, which cannot show an end that lies too far: asks for the
+// one value after the last. The read must be refused and leave its output alone. The object has to
+// be clean before, so that no earlier failure is hidden, and is clean again afterwards.
+template <typename T> void expect_ends_after(int32_t label, int32_t attr, std::size_t size) {
+    ASSERT_EQ(wdnerrc(label), 0) << attr;
+    T past = -99;
+    const auto start = static_cast<int32_t>(size + 1);
+    if constexpr (std::is_same_v<T, double>)
+        wrdaatc(label, attr, start, 1, &past);
+    else
+        wriaatc(label, attr, start, 1, &past);
+    EXPECT_EQ(past, T{-99}) << attr;
+    EXPECT_EQ(wdnerrc(label), read_failure) << attr;
+    wdwerrc(label, 0);
+}
+
+// The values of kind T an attribute holds, in a form that compares and prints.
+template <typename T> std::vector<T> held_values(const Attribute& a) {
+    const auto v = a.values<T>();
+    return std::vector<T>(v.begin(), v.end());
+}
+
 TEST_F(Attributes, IntegerAndRealRoundTripsByNumber) {
     const int32_t ocv = segment({0, 0, 0}, {1, 0, 0});
     struct Case {
@@ -163,6 +188,7 @@
     // Start 3 with count 2 takes the last two of the four box values, 2.0 and 3.0.
     wrdaatc(ocv, box, 3, 2, second.data());
     EXPECT_EQ(second, (std::array<double, 2>{2.0, 3.0}));
+    expect_ends_after<double>(ocv, box, uv.size());
     EXPECT_EQ(wdnerr(&ocv), 0);
 }
 
@@ -241,6 +267,13 @@
     // value, so a refused write does not change the stored kind or value.
     wriattc(ocv, W_COD_ORIENT, &orientation);
     EXPECT_EQ(orientation, W_CST_SAME);
+    // Likewise the integer refused by the real array W_ARR_U_BOX must leave the segment's range
+    // from 0 to 1 whole. The status of the last refused write is cleared first.
+    wdwerrc(ocv, 0);
+    std::array<double, 2> range{-9.0, -9.0};
+    wrdaatc(ocv, W_ARR_U_BOX, 1, 2, range.data());
+    EXPECT_EQ(range, (std::array<double, 2>{0.0, 1.0}));
+    expect_ends_after<double>(ocv, W_ARR_U_BOX, range.size());
 }
 
 TEST_F(Attributes, ArraysKeepTheirCountAttribute) {
@@ -256,6 +289,18 @@
     wriattc(list, W_NBR_ELEMEN, &count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(wdnsizc(list), 3);
+    // Five labels are more than an attribute keeps inside itself; the single label then shortens an
+    // array that lies in a heap block. The count has to follow both ways.
+    const std::array<int32_t, 5> more{labels[2], labels[1], labels[0], point({6.0}), point({7.0})};
+    for (const int32_t n : {5, 1}) {
+        wuiaat(&list, &attr, &n, more.data());
+        wriattc(list, W_NBR_ELEMEN, &count);
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(wdnsizc(list), n);
+        const auto size = static_cast<std::size_t>(n);
+        EXPECT_EQ(wdnlisc(list, n), more[size - 1]);
+        expect_ends_after<int32_t>(list, attr, size);
+    }
 }
 
 // A point holds its dimensions and equation already; more attributes, written out of order and
@@ -287,10 +332,12 @@
         std::vector<int32_t> back(c.values.size(), -99);
         wriaatc(p, c.attr, 1, static_cast<int32_t>(c.values.size()), back.data());
         EXPECT_EQ(back, c.values) << c.attr;
+        expect_ends_after<int32_t>(p, c.attr, c.values.size());
     }
     std::array<double, 5> reals_back{};
     wrdaatc(p, real_attr, 1, 5, reals_back.data());
     EXPECT_EQ(reals_back, reals);
+    expect_ends_after<double>(p, real_attr, reals.size());
     int32_t dim = 0;
     std::array<double, 3> xyz{};
     // The coordinates were there before any of these writes, so reading them back shows that the
@@ -350,11 +397,13 @@
                 std::vector<double> back(want.size(), -99.0);
                 wrdaatc(p, attr, 1, static_cast<int32_t>(back.size()), back.data());
                 EXPECT_EQ(back, want) << attr << " pass " << pass;
+                expect_ends_after<double>(p, attr, want.size());
             } else {
                 const auto want = ints_for(attr, pass);
                 std::vector<int32_t> back(want.size(), -99);
                 wriaatc(p, attr, 1, static_cast<int32_t>(back.size()), back.data());
                 EXPECT_EQ(back, want) << attr << " pass " << pass;
+                expect_ends_after<int32_t>(p, attr, want.size());
             }
         }
     };
@@ -364,6 +413,10 @@
     // pass only inserted them.
     write(4);
     check(4);
+    // Back to the first lengths: every entry is now resized a second time, in the store that the
+    // pass before left it.
+    write(0);
+    check(0);
     int32_t dim = 0;
     std::array<double, 3> xyz{};
     wdrcooc(p, &dim, xyz.data());
@@ -378,24 +431,72 @@
 // An attribute's store counts its bytes in 32 bits: a write past 4 GB is refused whole (the
 // barriers turn it into a write failure) before a value is read, never cut to a smaller store.
 TEST(AttributeStore, AWritePastItsLimitIsRefusedBeforeAnyValueIsRead) {
-    const std::array<int32_t, 1> one{5};
-    for (const bool as_real : {false, true}) {
-        Attribute a = Attribute::of_kind(181, as_real);
-        if (as_real) {
-            const double x = 1.5;
-            a.assign(&x, 1);
-            // 2^29 reals of 8 bytes are 2^32 bytes, one more than 32 bits can count; the integer
-            // case reaches the same size with 2^30 values of 4 bytes. The pointer leads to a
-            // single value, so the size must be checked before any copying starts.
-            EXPECT_THROW(a.append(&x, std::size_t{1} << 29), std::bad_alloc);
-            EXPECT_EQ(a.reals().size(), 1u);
-        } else {
-            a.assign(one.data(), 1);
-            EXPECT_THROW(a.append(one.data(), std::size_t{1} << 30), std::bad_alloc);
-            // The refused append leaves the attribute as it was, with its one value 5.
-            EXPECT_EQ(a.ints().size(), 1u);
-            EXPECT_EQ(a.ints().front(), 5);
+    const std::array<int32_t, 6> ints{5, 6, 7, 8, 9, 10};
+    const std::array<double, 6> reals{1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    // One value lies inside the attribute, six lie in a heap block that a refusal must not free.
+    for (const std::size_t held : {1u, 6u}) {
+        // 2^30 integers of 4 bytes are 2^32 bytes, one more than 32 bits can count; the reals
+        // reach the same size with 2^29 values of 8 bytes. The pointers lead to six values, so the
+        // size must be checked before any copying starts.
+        Attribute a = Attribute::of_kind(181, false);
+        a.assign(ints.data(), held);
+        EXPECT_THROW(a.append(ints.data(), std::size_t{1} << 30), std::bad_alloc);
+        EXPECT_EQ(held_values<int32_t>(a), std::vector<int32_t>(ints.data(), ints.data() + held));
+        Attribute b = Attribute::of_kind(188, true);
+        b.assign(reals.data(), held);
+        EXPECT_THROW(b.append(reals.data(), std::size_t{1} << 29), std::bad_alloc);
+        EXPECT_EQ(held_values<double>(b), std::vector<double>(reals.data(), reals.data() + held));
+        // The refusal concerns that one write: the next that fits is taken.
+        a.append(ints.data(), 1);
+        EXPECT_EQ(a.size(), held + 1);
+    }
+}
+
+// A copy has values of its own and a move takes them over, whether source and target hold their
+// values inside the attribute (four integers at most) or in a heap block.
+TEST(AttributeStore, CopiesAndMovesNeverShareValues) {
+    const std::vector<int32_t> few{1, 2, 3, 4};
+    const std::vector<int32_t> many{11, 12, 13, 14, 15, 16};
+    for (const auto& from : {few, many}) {
+        for (const auto& to : {few, many}) {
+            Attribute source = Attribute::of_kind(181, false);
+            source.assign(from.data(), from.size());
+            Attribute target = Attribute::of_kind(190, false);
+            target.assign(to.data(), to.size());
+            target = source;
+            EXPECT_EQ(target.number, 181);
+            EXPECT_EQ(held_values<int32_t>(target), from);
+            target.erase_int(0);
+            EXPECT_EQ(held_values<int32_t>(target),
+                      std::vector<int32_t>(from.begin() + 1, from.end()));
+            EXPECT_EQ(held_values<int32_t>(source), from);
+            target = std::move(source);
+            EXPECT_TRUE(source.empty());
+            // The emptied source can be written again without reaching the target's values.
+            source.assign(to.data(), to.size());
+            EXPECT_EQ(held_values<int32_t>(target), from);
         }
+    }
+}
+
+// Asking for the kind already held keeps the values, asking for the other empties the attribute.
+TEST(AttributeStore, ChangingTheKindEmptiesAndOneIntegerReplacesAll) {
+    const std::array<double, 5> reals{0.5, 1.5, 2.5, 3.5, 4.5};
+    const std::vector<int32_t> ints{1, 2, 3, 4, 5};
+    // Two reals lie inside the attribute, five in a block that the integers then take over.
+    for (const std::size_t held : {2u, 5u}) {
+        Attribute a = Attribute::of_kind(188, true);
+        a.assign(reals.data(), held);
+        a.clear_as(true);
+        EXPECT_EQ(a.reals().size(), held);
+        EXPECT_TRUE(a.ints().empty());
+        a.clear_as(false);
+        EXPECT_TRUE(a.empty());
+        a.append(ints.data(), ints.size());
+        EXPECT_TRUE(a.reals().empty());
+        EXPECT_EQ(held_values<int32_t>(a), ints);
+        a.set_one_int(42);
+        EXPECT_EQ(held_values<int32_t>(a), std::vector<int32_t>{42});
     }
 }
 
@@ -422,12 +523,37 @@
     // point inherited old contents.
     wriaatc(fresh, attr, 1, one, &value);
     EXPECT_EQ(wdnerrc(fresh), read_failure);
+    EXPECT_EQ(value, -1);
     int32_t dim = 0;
     std::array<double, 3> xyz{};
     // Deleting the point left its equation object alone: it still gives dimension 2 and 9.0.
     wdrcooc(equation, &dim, xyz.data());
     EXPECT_EQ(dim, 2);
     EXPECT_EQ(xyz[0], 9.0);
+}
+
+// Every attribute of a table is found by its number after each append, from the short table kept
+// in place to the long one in a block of its own; numbers between those held give null.
+TEST_F(Attributes, ATableFindsWhatItHoldsWhileItGrows) {
+    AttributeTable table;
+    EXPECT_EQ(table.find(5), nullptr);
+    // Six integers lie in a heap block of the attribute, which has to follow it whenever the table
+    // moves.
+    const std::vector<int32_t> six{1, 2, 3, 4, 5, 6};
+    table.append_empty(5, false)->assign(six.data(), six.size());
+    for (int32_t number = 10; number <= max_attribute; number += 10) {
+        table.append_int(number, number + 1);
+        for (int32_t n = 10; n <= number; n += 10) {
+            const Attribute* held = table.find(n);
+            ASSERT_NE(held, nullptr) << n << " of " << number;
+            EXPECT_EQ(held_values<int32_t>(*held), std::vector<int32_t>{n + 1});
+            EXPECT_EQ(table.find(n + 5), nullptr) << n << " of " << number;
+        }
+        const Attribute* longest = table.find(5);
+        ASSERT_NE(longest, nullptr) << number;
+        EXPECT_EQ(held_values<int32_t>(*longest), six) << number;
+    }
+    EXPECT_EQ(table.size(), 21u);
 }
 
 using Watching = Database;
@@ -502,6 +628,17 @@
     std::array<int32_t, 4> down{};
     ASSERT_TRUE(o.first_ints({190, W_COD_PARAME, 181, W_NBR_ELEMEN}, down.data()));
     EXPECT_EQ(down, (std::array<int32_t, 4>{5, W_CST_CANONI, 3, 2}));
+    // The first value is found in a heap block too, where six values have to go, and after a
+    // rewrite that shortens them to one.
+    for (const auto& values :
+         {std::vector<int32_t>{21, 22, 23, 24, 25, 26}, std::vector<int32_t>{31}}) {
+        const auto n = static_cast<int32_t>(values.size());
+        wuiaat(&acv, &attr_181, &n, values.data());
+        std::array<int32_t, 3> v{};
+        ASSERT_TRUE(o.first_ints({W_COD_GEOCON, 181, 190}, v.data()));
+        EXPECT_EQ(v, (std::array<int32_t, 3>{-1, values.front(), 5}));
+        expect_ends_after<int32_t>(acv, attr_181, values.size());
+    }
     // A real, an attribute the type lacks, and numbers outside the table.
     for (const int32_t bad : {W_FLT_LENGTH, 150, 0, max_attribute + 1}) {
         std::array<int32_t, 3> v{-9, -9, -9};
